The capture tests say they cover the options in-process, but how a command line becomes options, how --from, --to and --still become a range of frames, and which times count as past the end of the show are checked only by running the whole program, if at all. A mistake there is slow to find and hard to place. Check the default values, the option fields, the frame ranges and the end-of-show check directly. Also cover a range starting between two frames, a past-the-end time at 60000/1001, and the music time at which a range ends.

The opening comment promises that the options of ombix-capture are tested in-process. The CaptureOptions suite has a FrameRates test, which calls parseFrameRate directly, but that is a small part of what capture.h declares about options. The header also offers parseCaptureArgs, captureRange and checkTimesWithinShow, and each has a contract written beside it that a test can hold it to without starting the show.

Today the range arithmetic is checked through RangesCountFramesAtEachRate, which runs the program and reads back its summary. That is a good end-to-end check, but when it fails it does not say which step is wrong. The parser could have misread --from, the range could be off by one, or the writer could have dropped a frame. An in-process check of the same ranges separates the first two from the third.

I therefore want a small helper that parses a list of arguments the way the program does. parseCaptureArgs takes argc and argv, so the helper puts a program name in front, builds a null-terminated array of pointers into the strings, and returns the result, the help flag, the options and the error together. I assume the first argument is skipped as a program name, because that is what the argc and argv signature conventionally means.

The defaults deserve their own test because they are what a user gets without asking. With nothing but --contact-sheet, CaptureOptions should hold 60/1 frames a second, a from of 0, and negative values for to, escapeAt and keyAt, which the header defines as "to the end" and "never". For those three I compare with less than zero and not with -1, since the sign is what carries the meaning.

A second test gives one command line with many options at once and checks that each value lands in its own field. The values are all different: 1.5 for --from, 20 for --to, 10 for --escape-at, 4 for --key-at and 2.5 for --still. Two fields swapped in the parser therefore show up. The output is an .mkv because --lossless goes with it, and the still lies between --from and --to, so the line is one a user could really type.

For ranges I prefer sharing the existing table to copying it. If the in-process test and the program test each had their own numbers, they could drift apart, and the point is that captureRange and the program agree on the same ranges. The table moves to namespace scope with its own type name, RangeCase, and both tests loop over it. The program test keeps its three present ranges.

Take the 60000/1001 row, from 50 to 52. 50 s falls at frame position 2997.003, so the first frame starting in the range is 2998. 52 s falls at 3116.883, so the last is 3116 and the end is 3117. At present this row reaches only the program, which has to report 119 frames from frame 2998. With the shared table captureRange must also give firstFrame 2998 and endFrame 3117, which is first plus written.

The present table has a start between frames only at the fractional rate. I add a row at 30 frames a second from 0.25 to 1. There 0.25 s is 7.5 frames in, so the first frame is 8, the end is 30, and 22 frames are written. Rounding the start down would give 7 and 23 frames, so the row catches that mistake at a whole rate too. It costs one more short run of the program.

CaptureRange also describes an open end: endFrame is UINT64_MAX when the capture goes on to the end of the show. I check this with --from 50 and no --to, where firstFrame is 3000 at the default rate. This matters because an end computed from a negative time would be a very different number.

Stills have a rule of their own. The header says that with stills alone to write, the capture stops after the last of them. For --still 2,1 the last one is frame 120 at 60 frames a second, so endFrame should be 121, even though the later time is written first. Once a video or a contact sheet is asked for as well, the stills are no longer alone and the range must stay open. I check both of those outputs, since forgetting either one would silently cut it short.

The end-of-show check is easier to pin down in-process, because checkTimesWithinShow takes the last frame as an argument. I use frame 120, which is 2 s at 60 frames a second. Each of the five time options must accept 2, the start of the last frame, and refuse 2.5 with its own name and the time in the message. With --fps 30 the same frame 120 stands at 4 s, so 2.5 must then be accepted. That last case shows that the check uses the rate and not a fixed 60. I leave out times between 2 and the next frame, because the header does not settle them.

At the program level, the table of bad arguments has a past-the-end case at 30 frames a second but none beside it at 60000/1001. I add --from 556.6 at that rate. The end at 30 frames a second is 556.467 s, and a finer rate cannot place its last frame as late as 556.6 s, so the refusal is certain. I expect only the part of the message that names the time, not the exact end in brackets, since that would need the length of the music to the byte.

The range runs also gain a check on the music time in the summary, which should be close to --to. At 30 frames a second the last frame before 1 s is frame 29, at about 0.967 s, and the clock may stand there or one frame later when the line is printed. A tolerance of 0.05 s allows both at every rate in the table. It still catches a capture that writes the right number of files but carries on well past its range.

I considered moving the bad command lines in-process as well and decided against it. Their exit status is part of what the program promises, and only a real run shows it. No existing expectation is weakened: the new tests stand in front of the program runs and do not replace them. The paths they name are only parsed, so they should leave no files behind, and the opening comment gains a mention of the frame ranges to stay accurate.

@@ -1,4 +1,5 @@
-// ombix-capture: its options and video conversion in-process, and the program itself end to end.
+// ombix-capture: its options, frame ranges and video conversion in-process, and the program itself
+// end to end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,24 @@
     std::vector<std::string> all = {buildDir() + "/ombix-capture", "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
+}
+
+// A command line parsed in-process.
+struct Parsed {
+    bool ok = false;
+    bool help = false;
+    CaptureOptions options;
+    std::string error;
+};
+
+Parsed parseArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "ombix-capture");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Parsed p;
+    p.ok = parseCaptureArgs(static_cast<int>(args.size()), argv.data(), &p.options, &p.help, &p.error);
+    return p;
 }
 
 // The summary line: "wrote 600 frames from frame 3000, 2 stills and a contact sheet of 12 scenes;
@@ -64,6 +83,90 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Ranges and the frames in them, for captureRange and for the program alike. At 60000/1001 the
+// frames in [50, 52) are 2998 ... 3116; at 30 the first frame from 0.25 s on is 8, not 7.
+struct RangeCase {
+    const char* fps;
+    const char* from;
+    const char* to;
+    unsigned long long written;
+    unsigned long long first;
+};
+const RangeCase rangeCases[] = {{"60", "50", "52", 120, 3000}, {"60000/1001", "50", "52", 119, 2998},
+                                {"30", "0", "2", 60, 0}, {"30", "0.25", "1", 22, 8}};
+
+TEST(CaptureOptions, DefaultsAreTheWholeShowAtSixtyFrames) {
+    const Parsed p = parseArgs({"--contact-sheet", "sheet.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.options.rate.num, 60u);
+    EXPECT_EQ(p.options.rate.den, 1u);
+    EXPECT_EQ(p.options.from, 0.0);
+    EXPECT_LT(p.options.to, 0.0);
+    EXPECT_LT(p.options.escapeAt, 0.0);
+    EXPECT_LT(p.options.keyAt, 0.0);
+    EXPECT_FALSE(p.options.force);
+    EXPECT_TRUE(parseArgs({"--help"}).help);
+}
+
+TEST(CaptureOptions, EachOptionLandsInItsField) {
+    const Parsed p = parseArgs({"--fps", "30000/1001", "--from", "1.5", "--to", "20", "--escape-at", "10", "--key-at",
+                                "4", "--out", "x.mkv", "--lossless", "--png-dir", "frames", "--still", "2.5",
+                                "--contact-sheet", "sheet.png", "--force"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.rate.num, 30000u);
+    EXPECT_EQ(p.options.rate.den, 1001u);
+    EXPECT_DOUBLE_EQ(p.options.from, 1.5);
+    EXPECT_DOUBLE_EQ(p.options.to, 20.0);
+    EXPECT_DOUBLE_EQ(p.options.escapeAt, 10.0);
+    EXPECT_DOUBLE_EQ(p.options.keyAt, 4.0);
+    EXPECT_EQ(p.options.out, "x.mkv");
+    EXPECT_TRUE(p.options.lossless);
+    EXPECT_EQ(p.options.pngDir, "frames");
+    EXPECT_EQ(p.options.stills, std::vector<double>{2.5});
+    EXPECT_EQ(p.options.contactSheet, "sheet.png");
+    EXPECT_TRUE(p.options.force);
+}
+
+TEST(CaptureOptions, RangesBecomeFrames) {
+    for (const RangeCase& c : rangeCases) {
+        const Parsed p = parseArgs({"--fps", c.fps, "--from", c.from, "--to", c.to, "--png-dir", "frames"});
+        ASSERT_TRUE(p.ok) << p.error;
+        const CaptureRange range = captureRange(p.options);
+        EXPECT_EQ(range.firstFrame, c.first) << c.fps;
+        EXPECT_EQ(range.endFrame, c.first + c.written) << c.fps;
+    }
+    const CaptureRange rest = captureRange(parseArgs({"--from", "50", "--png-dir", "frames"}).options);
+    EXPECT_EQ(rest.firstFrame, 3000u);
+    EXPECT_EQ(rest.endFrame, UINT64_MAX) << "without --to the range has no end";
+}
+
+// The last still ends the range only when nothing else is written.
+TEST(CaptureOptions, StillsAloneEndTheRange) {
+    std::vector<std::string> args = {"--still", "2,1", "--png-dir", "stills"};
+    EXPECT_EQ(captureRange(parseArgs(args).options).endFrame, 121u);
+    args.insert(args.end(), {"--out", "x.mp4"});
+    EXPECT_EQ(captureRange(parseArgs(args).options).endFrame, UINT64_MAX);
+    args[4] = "--contact-sheet";
+    args[5] = "sheet.png";
+    EXPECT_EQ(captureRange(parseArgs(args).options).endFrame, UINT64_MAX);
+}
+
+// A show whose last frame is 120 ends at 2 s at 60 frames a second, at 4 s at 30.
+TEST(CaptureOptions, TimesPastTheLastFrameAreNamed) {
+    for (const char* option : {"--still", "--from", "--to", "--escape-at", "--key-at"}) {
+        const Parsed last = parseArgs({option, "2", "--png-dir", "frames"});
+        const Parsed past = parseArgs({option, "2.5", "--png-dir", "frames"});
+        const Parsed slower = parseArgs({"--fps", "30", option, "2.5", "--png-dir", "frames"});
+        ASSERT_TRUE(last.ok && past.ok && slower.ok) << option;
+        std::string error;
+        EXPECT_TRUE(checkTimesWithinShow(last.options, 120, &error)) << error;
+        EXPECT_TRUE(checkTimesWithinShow(slower.options, 120, &error)) << error;
+        EXPECT_FALSE(checkTimesWithinShow(past.options, 120, &error)) << option;
+        EXPECT_NE(error.find(std::string(option) + " 2.500 lies past the end of the show"), std::string::npos) << error;
+    }
 }
 
 TEST(CaptureOptions, FrameRates) {
@@ -152,6 +255,7 @@
         {{"--from", "600", "--to", "610", "--out", "x.mp4"}, 2, "--from 600.000 lies past the end of the show"},
         {{"--to", "557", "--contact-sheet", "x.png"}, 2, "--to 557.000 lies past the end of the show"},
         {{"--fps", "30", "--still", "556.5", "--png-dir", "stills"}, 2, "--still 556.500 lies past the end of the show (556.467 s)"},
+        {{"--fps", "60000/1001", "--from", "556.6", "--out", "x.mp4"}, 2, "--from 556.600 lies past the end of the show"},
         // However far past: as frame numbers these would not fit 64 bits.
         {{"--to", "1e18", "--contact-sheet", "x.png"}, 2, "--to 1e+18 lies past the end of the show"},
         {{"--from", "1e18", "--out", "x.mp4"}, 2, "--from 1e+18 lies past the end of the show"},
@@ -187,23 +291,14 @@
 }
 
 TEST(CaptureProgram, RangesCountFramesAtEachRate) {
-    struct Case {
-        const char* fps;
-        const char* from;
-        const char* to;
-        unsigned long long written;
-        unsigned long long first;
-    };
-    // At 60000/1001 the frames in [50, 52) are 2998 ... 3116.
-    const std::vector<Case> cases = {{"60", "50", "52", 120, 3000}, {"60000/1001", "50", "52", 119, 2998},
-                                     {"30", "0", "2", 60, 0}};
-    for (const Case& c : cases) {
+    for (const RangeCase& c : rangeCases) {
         const std::string dir = scratchDir("range");
         const Result r = capture({"--fps", c.fps, "--from", c.from, "--to", c.to, "--png-dir", dir});
         ASSERT_EQ(r.status, 0) << r.err;
         const Summary s = summaryOf(r);
         EXPECT_EQ(s.written, c.written) << c.fps;
         EXPECT_EQ(s.first, c.first) << c.fps;
+        EXPECT_NEAR(s.music, std::atof(c.to), 0.05) << c.fps << ": the capture ends with its range";
         EXPECT_EQ(static_cast<unsigned long long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
                   c.written);
     }
